Looking up a named colour, by name or by value, walks the table of named colours from its start. A name near the end costs almost a full pass, and a colour without a name costs a complete one, although that is the normal answer for custom colours when a form is written. Both lookups should need only a few comparisons, without start-up work or allocation. Results must stay as they are, including case-insensitive matching, the order NamedColors returns, and the earliest entry winning for a shared value. A colour name listed twice should fail the build.

IdentToColor and ColorToIdent both loop over kNames from the first entry and stop at the first match. That costs little for clBlack, which leads the table, and most for clDefault, which closes it. The worst case is a miss, because a miss is only known after every one of the 52 entries has been compared.

Misses are ordinary here. ColorToIdent returns an empty string for any colour that has no name, so every custom RGB value makes a full pass. The opening comment also says that StringToColor tries a name before a number, so a numeric text pays for a failed name lookup before its digits matter. The form reader and writer use both functions, so the cost probably recurs for each colour property in a form.

The name scan does more work than its length suggests. Name is a const char*, while SameText takes std::string_view arguments, so each comparison first has to measure the length of the table's name. One call is still cheap, and I don't want to claim a dramatic gain. The point is that the table is fixed at compile time, so the ordering work can be done once by the compiler and not repeated as a search on every call.

The obvious shortcut would be to sort kNames itself and search it directly. I rule that out because NamedColors hands out this very array and its order is promised. Sorting by name would also only help one of the two directions. I therefore leave the table alone and put two small indexes next to it: kByIdent holds positions in ascending order of the name, and kByValue holds positions in ascending order of the value.

A std::map or a hash table filled on first use would work too, but it brings allocation, run-time initialisation and, for names, a case-insensitive comparator or hasher. That is a lot of machinery for 52 constant entries. With constexpr indexes there is nothing to initialise when the program runs, and each index needs one byte per entry. A static_assert next to the struct guards that byte, so growing the table beyond 256 entries cannot silently truncate positions.

The indexes have to be built in a constant expression, and std::sort cannot be used there before C++20. SortedIndex is therefore a plain insertion sort that takes the ordering as a function pointer. For this many entries the quadratic cost falls on the compiler and is modest. The sort only moves an entry ahead of those that are strictly greater, so it is stable, and equal entries keep their table order.

Stability matters for ColorToIdent. The comment above the table says that the first entry with a matching value decides which name wins, and a maintainer may rely on that when adding an alias for an existing colour. Because std::lower_bound finds the first of a run of equal values, and that run is in table order, the earliest name still wins. For this reason I do not forbid shared values; they have a defined meaning today and keep it.

Repeated names are different. The present loop would accept a second entry with the same name, but IdentToColor could never reach it, so such an entry can only be a mistake. Once the names are sorted, duplicates sit next to each other, and IdentsDiffer checks each neighbouring pair inside a static_assert. Since the check uses the same case-insensitive order, two names that differ only in case are caught as well.

SameText is an ordinary function declared elsewhere, so it can't run while compiling, and it answers only equal or not equal, where a binary search needs an order. I add CompareIdents, which folds ASCII letters to lower case, compares character by character and puts a shorter name before a longer one that starts with it. SameText is also documented as ASCII-only, so the two agree on what case means. I still use SameText for the final check in IdentToColor, so the accepted spellings remain its decision and CompareIdents only chooses the candidate.

Take ColorToIdent with 0x00123456. Under the present loop the value is compared with all 52 entries and the result is an empty string. With kByValue, the system colours come first because they are negative, then clBlack at 0 and the other small values. The search takes about six steps and stops at clNavy, 0x800000, the first value not below the key. That is not the requested value, so the result is again an empty string.

Now take IdentToColor with "CLDEFAULT". At present the loop rejects the 51 entries before clDefault, matches the last one, stores 0x20000000 in color and returns true. With the name index, a handful of comparisons leads to clDefault, SameText accepts it despite the capitals, and the caller gets the same value and the same true. For "255" the search ends at cl3DDkShadow, the first name in the folded order. SameText rejects that candidate, so the function returns false and leaves color untouched, as it does today.

The boundaries need care, because lower_bound may return the end of the index. FirstNotBefore turns that into a null pointer, and both callers test for null before they read the entry. This happens for a name such as "clZ", which sorts after clYellow, and for a colour such as 0x7FFFFFFF, which is above clDefault. At the other end, an empty name or INT32_MIN lands on the first entry of its index and then fails the equality test.

FirstNotBefore is a small template because the two searches differ only in their key type and their comparison. Sharing it keeps the end-of-index handling in one place. The opening comment and the comment above the table both need new wording too, since one says that the lookups scan from the start and the other should explain why table order still matters when the search no longer follows it.

A test should walk the array from NamedColors and check that every name gives its value and every value gives its name, with the names also tried in upper and lower case. It should cover misses at both ends and near misses such as "clRe" and "clRedd", which have to fail although they sort right beside clRed. A failed IdentToColor should leave its output argument as it was. The colours 0x00123456, -1 and 0x7FFFFFFF should all give an empty name. Finally, the first and last entries of NamedColors should still be clBlack and clDefault, to show that the table itself keeps its order.

@@ -2,17 +2,37 @@
  * Converts between TColor values and text, either through the table of named colours or as
  * numbers. StringToColor tries a name first, then a decimal or "$"-prefixed hexadecimal number
  * with an optional leading minus sign, keeping only results that fit in 32 bits. ColorToIdent and
- * IdentToColor both scan the same table from its start.
+ * IdentToColor share one table and find their entry by binary search, each through its own index
+ * of table positions; the compiler sorts both indexes, so nothing is set up at run time.
  */
 #include "framework/core/Colors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/core/SysUtils.h"
 
 namespace kx {
 namespace {
 
-// The entries follow the order that NamedColors promises; ColorToIdent returns the first entry
-// whose value matches, so table order decides which name wins.
+constexpr char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Orders names by their ASCII-folded characters, a prefix before the longer name. The result is
+// negative, zero or positive; zero means the same names that SameText calls equal.
+constexpr int CompareIdents(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const char ca = FoldCase(a[i]);
+    const char cb = FoldCase(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The entries follow the order that NamedColors promises, so they are not sorted for searching.
+// Where entries share a value, ColorToIdent returns the first of them: table order decides.
 constexpr TColorName kNames[NamedColorCount] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -68,6 +88,39 @@
     {clDefault, "clDefault"},
 };
 
+using TNameLess = bool(const TColorName& a, const TColorName& b);
+constexpr bool IdentLess(const TColorName& a, const TColorName& b) { return CompareIdents(a.Name, b.Name) < 0; }
+constexpr bool ValueLess(const TColorName& a, const TColorName& b) { return a.Value < b.Value; }
+
+// Positions in kNames, in ascending order of either the name or the value.
+struct TNameIndex {
+  uint8_t At[NamedColorCount];
+};
+static_assert(NamedColorCount <= 256, "positions in the colour table must fit in a byte");
+
+// An insertion sort, because std::sort is not constexpr before C++20. It is stable: entries that
+// compare equal keep their table order.
+constexpr TNameIndex SortedIndex(TNameLess* less) {
+  TNameIndex index{};
+  for (int i = 0; i < NamedColorCount; ++i) {
+    int at = i;
+    for (; at > 0 && less(kNames[i], kNames[index.At[at - 1]]); --at) index.At[at] = index.At[at - 1];
+    index.At[at] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr TNameIndex kByIdent = SortedIndex(IdentLess);
+constexpr TNameIndex kByValue = SortedIndex(ValueLess);
+
+// Equal names are neighbours in kByIdent, so comparing neighbours finds every repeated name.
+constexpr bool IdentsDiffer() {
+  for (int i = 1; i < NamedColorCount; ++i)
+    if (!IdentLess(kNames[kByIdent.At[i - 1]], kNames[kByIdent.At[i]])) return false;
+  return true;
+}
+static_assert(IdentsDiffer(), "a colour name is listed twice");
+
 // At most 10 digits are taken, so even 9999999999 in base 10 fits in int64 without overflow. Only
 // base 16 accepts letters, in either case; any other character fails the whole parse.
 bool ParseNumber(std::string_view text, int base, int64_t& value) {
@@ -88,25 +141,33 @@
   return true;
 }
 
+// The first entry, in the order of `index`, that does not sort before `key`; null if all of them do.
+template <typename TKey, typename TBefore>
+const TColorName* FirstNotBefore(const TNameIndex& index, const TKey& key, TBefore before) {
+  const uint8_t* const end = std::end(index.At);
+  const uint8_t* const found = std::lower_bound(
+      std::begin(index.At), end, key, [&](uint8_t at, const TKey& k) { return before(kNames[at], k); });
+  return found == end ? nullptr : &kNames[*found];
+}
+
 }  // namespace
 
 const TColorName* NamedColors() { return kNames; }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
   // Matching ignores case, so "CLRED" finds the same entry as "clRed".
-  for (const TColorName& n : kNames) {
-    if (SameText(ident, n.Name)) {
-      color = n.Value;
-      return true;
-    }
-  }
-  return false;
+  const TColorName* const n = FirstNotBefore(
+      kByIdent, ident, [](const TColorName& entry, std::string_view key) { return CompareIdents(entry.Name, key) < 0; });
+  if (n == nullptr || !SameText(ident, n->Name)) return false;
+  color = n->Value;
+  return true;
 }
 
 std::string ColorToIdent(TColor color) {
-  for (const TColorName& n : kNames)
-    if (n.Value == color) return n.Name;
-  return {};
+  const TColorName* const n =
+      FirstNotBefore(kByValue, color, [](const TColorName& entry, TColor key) { return entry.Value < key; });
+  if (n == nullptr || n->Value != color) return {};
+  return n->Name;
 }
 
 bool StringToColor(std::string_view text, TColor& color) {
